The resolver promises exactly one report for each resolution, and none after `Cancel()`, but its tests would miss a breach of either promise. They stop waiting at the first report, and the tests that expect an address never check that no bad response came with it. Nothing exercises `Cancel()`. Please make the tests that wait for a report notice a second one, including a late one after the information query has used up its tries. Also cover cancelling a report that is still on its way and cancelling a failing information query between its tries.

The header of `TYoutubeFLVGet` states the contract in two sentences. Exactly one of `OnURIGot` and `OnBadResponse` follows a `Get()`, unless `Cancel()` or a new `Get()` comes first, and after `Cancel()` nothing is reported for that resolution any more. A player that gets an address and then a failure message for the same video would probably show an error over a running clip, so the contract deserves tests of its own.

Today the weak point is `TAnswers::Wait`. It hands `WaitFor` a condition that holds as soon as `uris` or `bad` is non-empty, with a limit of 2000 ms, and returns at that moment. Any report that the resolver has queued for a later round of the event loop is still undelivered when the test reads its counts. A check such as `ASSERT_EQ(answers.uris.size(), 1)` therefore says that a first address came, but not that it was the last report.

The address tests have a second hole. After the token answer, the watch page and the player configuration, they compare the address but do not look at `bad`. Even a bad response delivered in the same round as the address would be recorded by `TAnswers` and then ignored.

Take the answer `token=abc&status=ok` and imagine a resolver that reports the address and, one event round later, a bad response. Under the present lines `Wait` returns with one entry in `uris` and none in `bad`, the address and the format -1 match, and the checks on that answer pass. With a settling period the second report lands in `bad`, and an expectation that `bad` is empty fails right there. For the resolver as it should behave, `uris` has one entry and `bad` none in both versions.

I put the settling period into `Wait` itself instead of adding a second waiting method. Each test that already calls `answers.Wait()` then gains the stricter count without being touched, and nobody has to remember which of two waits is the strict one. The tool for it exists: `PumpEvents` in `EventWait.h` dispatches events for a fixed time and is described as the way to see that nothing more arrives. It sleeps between events, so it does not keep a core busy.

The length has to be a compromise, because no finite wait proves that a report never comes. A report queued on the event loop is due within a round or two, so 50 ms is generous for the parsing tests and adds little to the suite. I name it `KSettleMs` so that the cancel test for a queued report can use the same period.

The retry test needs a longer one. The pause before the first repeat is `KInfoRetryPauseMs`, 250 ms, and it doubles before each further repeat, so with `KInfoTries` at 3 the pauses are 250 and 500 ms. A superfluous fourth try would start after a pause of 1000 ms, far outside 50 ms. Shifting the first pause left by `KInfoTries` gives 2000 ms, which is beyond that pause and follows the constants if they change.

With that value, the retry test can go through `Wait` too, keeping its limit of ten seconds for the first report. Its closing count of `get_video_info` lines in the site's log gets sharper as a side effect. At present the log is read as soon as the bad response is in, so a fourth request one second later would go unnoticed. Afterwards the log is read only once that request would have been made, and the number must still equal `KInfoTries`.

`Cancel()` needs two tests because there are two different moments to interrupt. The first is when an answer has been read and its report is queued. Reports come from the event loop, so I can call `AnswerArrived`, confirm that nothing has been recorded yet, call `Cancel()`, and then dispatch events for the settling period. The record must stay empty. The header says that a `Cancel` drops every report still on its way, so this holds without a running `Get()`.

I run that test with both kinds of answer, `token=abc&status=ok` and `status=fail&reason=gone`, since one leads to `OnURIGot` and the other to `OnBadResponse`. Without the cancel, the first would leave one address in the record and the second one bad message. With it, both leave the record empty.

A cancel must not make the resolver mute either. So the same test then feeds `token=later&status=ok` and expects exactly one address, `Pv&t=later`, built from the template `P`, the id `v` and the token, with no bad response. If the dropped report were only delayed, it would show up here as well, either as a second address or as a message.

The second moment is during a failing information query, when a fetch or the pause before a repeat is in progress. This needs the real site with `--log` and the address that breaks every answer off half way, as in the retry test. The test waits until the first `get_video_info` line is in the log, cancels, expects `IsBusy()` to be false, and dispatches events for the same 2000 ms, which is longer than the two real pauses of 250 and 500 ms together.

For the number of requests after that cancel I expect fewer than `KInfoTries`, not exactly one. The log is polled from the test's own event loop, and on a heavily loaded machine the second try could start before the first line is noticed. A strict count of one would then fail for a reason that has nothing to do with `Cancel()`. Fewer than three still shows that the series was cut short, and the empty record shows that no failure was reported for it.

The comment on `Wait` has to change with it, because it says that the wait ends at the first report. The wait's result stays unchecked and each test still asserts its own counts. I also give `TAnswers` a small `IsEmpty()`, since the wait condition and the cancel tests ask the same question about both lists. The cost is about two seconds each for the retry test and the cancel test with the site, which I accept because a shorter period would miss the very try it is meant to catch.

@@ -13,9 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace velmaro;
+using velmaro::test::PumpEvents;
 using velmaro::test::WaitFor;
 
 namespace {
+
+// How long a test goes on dispatching events to see that no further report arrives.
+constexpr int KSettleMs = 50;
+// The same after a failing information query. The pause doubles before each repeat, so this is
+// longer than all the pauses together and than the pause one try too many would have.
+constexpr int KPastRetriesMs = TYoutubeFLVGet::KInfoRetryPauseMs << TYoutubeFLVGet::KInfoTries;
 
 // Records what a resolver reports: each media address with the best format number it came with,
 // and each bad-response message.
@@ -34,12 +41,16 @@
         };
         resolver.OnBadResponse = [this](const QString &aMsg) { bad << aMsg; };
     }
-    // Reports come from the event loop.
-    void Wait()
+    // True while no report of either kind has arrived.
+    bool IsEmpty() const { return uris.isEmpty() && bad.isEmpty(); }
+    // Reports come from the event loop. Waits for the first one, then goes on dispatching events
+    // for iSettleMs, so a second report for the same answer is recorded too.
+    void Wait(int iTimeoutMs = 2000, int iSettleMs = KSettleMs)
     {
-        // Ends at the first report of either kind or after two seconds; the wait's result is not
+        // The first wait ends at a report of either kind or after iTimeoutMs; its result is not
         // checked, so each test asserts the counts itself.
-        WaitFor([this] { return !uris.isEmpty() || !bad.isEmpty(); }, 2000);
+        WaitFor([this] { return !IsEmpty(); }, iTimeoutMs);
+        PumpEvents(iSettleMs);
     }
 };
 
@@ -62,6 +73,7 @@
     ASSERT_EQ(answers.uris.size(), 1);
     EXPECT_EQ(answers.uris.first(), QStringLiteral("http://p/get_video?video_id=v&t=abc"));
     EXPECT_EQ(answers.bestFmt, -1);
+    EXPECT_TRUE(answers.bad.isEmpty()) << "an address and a bad response for one answer";
 
     // Clears the records, and the same resolver then gets an answer with no token.
     answers = {};
@@ -98,6 +110,7 @@
     answers.Wait();
     ASSERT_EQ(answers.uris.size(), 1);
     EXPECT_EQ(answers.uris.first(), QStringLiteral("Pid1&t=") + QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(answers.bad.isEmpty()) << "an address and a bad response for one answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, ResolverWatchToken,
@@ -232,6 +245,7 @@
     answers.Wait();
     ASSERT_EQ(answers.uris.size(), 1);
     EXPECT_EQ(answers.uris.first(), QStringLiteral("http://h/b"));
+    EXPECT_TRUE(answers.bad.isEmpty()) << "an address and a bad response for one answer";
 
     // No stream list at all: the resolution fails instead of never answering.
     answers = {};
@@ -240,6 +254,60 @@
     answers.Wait();
     EXPECT_TRUE(answers.uris.isEmpty());
     EXPECT_EQ(answers.bad.size(), 1);
+}
+
+// The parameter is an information answer: one that leads to an address, one to a bad response.
+class ResolverCancelledAnswer : public ::testing::TestWithParam<const char *> {};
+
+// Cancel drops a report that is queued but not delivered yet, and the resolver still reports the
+// next answer.
+TEST_P(ResolverCancelledAnswer, IsNotReportedButTheNextOneIs)
+{
+    TYoutubeFLVGet resolver;
+    TAnswers answers;
+    answers.Attach(resolver);
+    resolver.Method = KFromGetInfo;
+    resolver.YoutubeID = QStringLiteral("v");
+    resolver.SetYoutubeGetVideoURI(QStringLiteral("P"));
+    resolver.AnswerArrived(QString::fromUtf8(GetParam()));
+    // No event has been dispatched since the answer, so its report is still on its way.
+    ASSERT_TRUE(answers.IsEmpty());
+    resolver.Cancel();
+    PumpEvents(KSettleMs);
+    EXPECT_TRUE(answers.IsEmpty());
+
+    resolver.AnswerArrived(QStringLiteral("token=later&status=ok"));
+    answers.Wait();
+    ASSERT_EQ(answers.uris.size(), 1);
+    EXPECT_EQ(answers.uris.first(), QStringLiteral("Pv&t=later"));
+    EXPECT_TRUE(answers.bad.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResolverCancelledAnswer,
+                         ::testing::Values("token=abc&status=ok", "status=fail&reason=gone"));
+
+// Cancelling a failing information query ends its series of tries, and no failure is reported.
+TEST(ResolverCancel, StopsTheTriesOfAFailingInformationQuery)
+{
+    velmaro::test::SiteProcess site({QStringLiteral("--log")});
+    ASSERT_TRUE(velmaro::test::Started(site));
+    TYoutubeFLVGet resolver;
+    TAnswers answers;
+    answers.Attach(resolver);
+    resolver.Method = KFromGetInfo;
+    resolver.YoutubeID = QStringLiteral("anyid");
+    resolver.YoutubeGetInfoURI = site.Url(QStringLiteral("/fault/drop/get_video_info?&video_id="));
+    resolver.Get();
+    EXPECT_TRUE(resolver.IsBusy());
+    // The first try shows in the site's log; the others are still to come.
+    ASSERT_TRUE(WaitFor([&site] { return site.ErrorOutput().contains(QStringLiteral("get_video_info")); }, 10000));
+    ASSERT_TRUE(answers.IsEmpty());
+    resolver.Cancel();
+    EXPECT_FALSE(resolver.IsBusy());
+    PumpEvents(KPastRetriesMs);
+    EXPECT_TRUE(answers.IsEmpty());
+    // Not exactly one: on a busy machine a second try may start before the first is noticed.
+    EXPECT_LT(site.ErrorOutput().count(QStringLiteral("get_video_info")), TYoutubeFLVGet::KInfoTries);
 }
 
 // A failing information query is asked again a bounded number of times with pauses, then the
@@ -258,8 +326,9 @@
     // Every answer breaks off half way.
     resolver.YoutubeGetInfoURI = site.Url(QStringLiteral("/fault/drop/get_video_info?&video_id="));
     resolver.Get();
-    // Ten seconds leaves room for every try and its pause.
-    WaitFor([&] { return !answers.uris.isEmpty() || !answers.bad.isEmpty(); }, 10000);
+    // Ten seconds leaves room for every try and its pause; the time after the report is long
+    // enough for one try too many to show in the log.
+    answers.Wait(10000, KPastRetriesMs);
     EXPECT_TRUE(answers.uris.isEmpty());
     ASSERT_EQ(answers.bad.size(), 1);
     EXPECT_FALSE(resolver.IsBusy());
